When the whole-chain render drifts from the stored one, the output locates the worst sample only by a flat index, and the failed tolerance check gives no position. Report channel, block and sample within the block, so a mismatch can be traced without arithmetic.

The comparison loop walks k from 0 to 2 * length, left channel first and then right, and keeps the index of the largest difference in where. The printf passes that raw index to "at %d", and the finite check also streams a bare k. To use either number, I have to know the channel layout, subtract length for the right channel and divide by the block size. The failure text of the tolerance check is only names[f], so it says which oversampling setting is off but not where. The position has to be looked up in the separate printed line.

The block number is what matters most here, because render() processes the audio block by block and moves parameters at block boundaries. I therefore want one small helper beside toDb that turns an index into words, used by the printed line, the finite check and the tolerance message. Keeping separate channel, block and sample variables in the loop would also work, but it would spread the same arithmetic over several places, while where already holds everything needed.

Assume length is 10240, which is 20 blocks of 512 samples. For a largest difference at k = 14436, the present line prints "at 14436". The new one prints "at right block 8 sample 100", because 14436 - 10240 is 4196, and that is 8 * 512 + 100. For k = 511 the present text is "at 511", and the new one is "at left block 0 sample 511".

The edge case is a render that matches exactly. Then where keeps its starting value of -1, and today the line ends in "at -1", which looks like a real position. The helper has to handle negative indices first and say "no sample" instead. The comparisons and the tolerance stay as they are, so a build that passes now still passes. The boundary to get right is k == length, which must read as the right channel, block 0, sample 0.

@@ -61,6 +61,17 @@
     }
 
     double toDb (double x) { return x > 0.0 ? 20.0 * std::log10 (x) : -400.0; }
+
+    // Index k of one render in words, the block as render() counts it; negative: none.
+    juce::String placeOf (int k)
+    {
+        if (k < 0)
+            return "no sample";
+
+        const int n = k % length;
+        return juce::String (k < length ? "left" : "right") + " block " + juce::String (n / wholechain::blockSize)
+               + " sample " + juce::String (n % wholechain::blockSize);
+    }
 }
 
 TEST (WholeChainReference, EveryStageEngagedMatchesTheStoredRender)
@@ -104,7 +115,7 @@
         {
             const float expected = in.readFloat();
             const float got = rendered[(size_t) (f * 2 * length + k)];
-            ASSERT_TRUE (std::isfinite (got)) << names[f] << " sample " << k;
+            ASSERT_TRUE (std::isfinite (got)) << names[f] << " " << placeOf (k);
             peak = std::max (peak, (double) std::abs (expected));
             const double d = std::abs ((double) got - (double) expected);
             differing += d > 0.0 ? 1 : 0;
@@ -117,11 +128,12 @@
         }
 
         std::printf ("[ chain %s ] largest difference from the stored render %.1f dBFS (%d of %d samples differ, "
-                     "at %d), stored peak %.1f dBFS\n",
-                     names[f], toDb (largest), differing, 2 * length, where, toDb (peak));
+                     "at %s), stored peak %.1f dBFS\n",
+                     names[f], toDb (largest), differing, 2 * length, placeOf (where).toRawUTF8(), toDb (peak));
 
         // The limiter at work; a render of silence would match itself and prove nothing.
         EXPECT_GT (toDb (peak), -3.0) << names[f];
-        EXPECT_LE (toDb (largest), toleranceDb) << names[f];
+        EXPECT_LE (toDb (largest), toleranceDb)
+            << names[f] << ", largest at " << placeOf (where) << ", " << differing << " samples differ";
     }
 }
